Describe produces the text shown when two macro values fail to compare equal, but it can give the same text for values that differ. A double is cut to six decimals, so a tiny number reads as zero. A boolean that arrives as 2 reads "true", just like 1. Line breaks, zero bytes, quotes and backslashes in strings go out raw, so a string can garble the message or pass for several values.

Strings with text, doubles and booleans that differ should read differently. Ordinary text, plain 0/1 booleans and doubles that six decimals give exactly should keep today's wording.

Describe exists for the moment a comparison fails. The header's PrintTo writes its result to the stream, so a failing matcher on macro values prints it for the expected and the actual side. If both sides print the same text, the message says that two values differ while showing them as identical, and whoever reads it has to reach for a debugger.

The double, boolean and string branches of Describe can each cause this. The double branch returns "double " followed by std::to_string, which has six decimals; the comment there already admits that very small numbers read as zero. The boolean branch only tests whether the integer is nonzero. The string branch puts value.text between two quote characters without looking at what is in it.

Doubles are the easiest case to show. Today MacroDouble(0.3) and MacroDouble(0.1 + 0.2) both read "double 0.300000", and MacroDouble(1e-9) reads "double 0.000000", the same as zero. I want 0.3 to keep its text, because "0.300000" parses back to exactly that double. The sum should become "double 0.300000 (0.30000000000000004)", and 1e-9 should become "double 0.000000 (1e-09)".

I considered switching every double to %g or to 17 significant digits. That would change the text for simple numbers such as 4, which reads "double 4.000000" now, and 17 digits would make 0.1 ugly for no benefit. Keeping the six-decimal form and adding the exact digits in parentheses only when that form does not read back as the same number leaves the common messages alone and still separates the rest.

For the added digits I try increasing precision with snprintf until strtod returns the original number. Seventeen significant digits are always enough for an IEEE double, so the loop stops there at the latest, and a simple value ends early: 1e-9 already succeeds with one digit. A buffer of 32 characters is ample, because the longest result at that precision, with sign, point and a three-digit exponent, takes 24 characters. The cost of repeated formatting does not matter for a function that builds messages.

NaN needs its own test, since it never equals the result of strtod. Without that test, every NaN would run through all seventeen precisions and come out with a pointless second "nan" in parentheses. Infinity needs nothing special, because strtod reads back the text that std::to_string gives for it. A negative zero prints as "-0.000000", which parses to a number equal to it, so it also keeps its text.

Booleans are less obvious. MacroBoolean only ever stores 0 or 1, but ReadMacroValue copies record.Integer unchanged, so a plugin that answers with 2 produces a boolean value holding 2. The comment in MacroBoolean says that comparing treats integers and booleans in one branch, so that value is not equal to MacroBoolean(true), yet both read "true". I could normalize the number to 1 while reading, but that would hide what the plugin really sent and change a comparison result. It is better for Describe to say "true (2)" and to leave "true" and "false" for 1 and 0. The MacroBoolean comment should also say that the 0-or-1 rule covers values made here and not values read from a record.

For strings the trouble is both legibility and ambiguity. A text with a line break splits the message, and a zero byte may vanish in a terminal. Quotes are worse inside an array: an array holding the single string x",string "y reads {string "x",string "y",} today, exactly like an array of the two strings x and y. With escaped quotes the single string reads {string "x\",string \"y",}, and the two cases part.

Once anything is escaped, the backslash has to be escaped too. Otherwise a text holding a real line break and a text holding a backslash followed by the letter n would both read as \n. Line break, carriage return and tab get their familiar short forms, and the remaining control characters below 0x20, plus 0x7F, get \x with two hex digits. The fixed width matters, because a C-style \x of open length would make the end of the escape unclear when the next character happens to be a hex digit.

Bytes of 0x80 and above go through untouched. The text is UTF-8, and a Cyrillic word in a failure message should stay a readable word instead of a row of hex codes. The check therefore has to work on an unsigned byte: where char is signed, those bytes are negative and would otherwise count as being below 0x20. The null string keeps its separate wording without quotes, so it cannot be confused with any quoted text, including one that says null string.

All of this fits in three local helpers ahead of Describe, in an unnamed namespace, so the header stays as it is and the switch remains a short list of cases. The only new dependencies are cstdio and cstdlib for snprintf and strtod. The array branch probably needs no attention of its own, since it builds its text from Describe for each item and so picks up the new wording at any depth.

A test should pin the unchanged side first: "double 4.500000", "true", "false", "string \"on\"" and the known "{false,}". Then it should check 1e-9 and 0.1 + 0.2 against the texts given above, a NaN without parentheses, and a boolean read from a record with Integer 2. For strings, it should cover a line break, a quote, a backslash before n, an embedded zero byte followed by a digit, and a non-ASCII word that passes through intact. Any caller that matches the raw form of a string with a quote or backslash in it would see a difference, which is the intended effect.

@@ -4,11 +4,14 @@
  * of its own and points the records at it, so it has to outlive every use of those records. Coming
  * back, ReadMacroValue copies the data out again, so its result does not depend on the record,
  * except that a raw pointer stays the same address. The type field decides which other field
- * counts, in comparing, describing and converting alike.
+ * counts, in comparing, describing and converting alike. Describe serves failure messages, so
+ * strings with text, doubles and booleans that compare unequal also read differently there.
  */
 #include "MacroValues.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Utf.hpp"
 
@@ -72,8 +75,8 @@
 
 MacroValue MacroBoolean(bool boolean) {
     MacroValue value = MacroOfType(unicode::FMVT_BOOLEAN);
-    // A boolean lives in the integer field as 0 or 1, which is why comparing and converting handle
-    // both types in one branch.
+    // A boolean lives in the integer field, which is why comparing and converting handle both types
+    // in one branch. Made here it is 0 or 1; one read from a record may hold any number.
     value.integer = boolean ? 1 : 0;
     return value;
 }
@@ -98,18 +101,71 @@
     return value;
 }
 
+namespace {
+
+// The text in quotes, with quotes, backslashes and control characters escaped, so that it stays on
+// one line and cannot pass for several values. Bytes from 0x80 on are UTF-8 and stay as they are.
+std::string Quoted(const std::string& utf8) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char unit : utf8) {
+        // Unsigned, since a plain char may be negative from 0x80 on.
+        const auto byte = static_cast<unsigned char>(unit);
+        if (unit == '"' || unit == '\\') {
+            quoted += '\\';
+            quoted += unit;
+        } else if (unit == '\n') {
+            quoted += "\\n";
+        } else if (unit == '\r') {
+            quoted += "\\r";
+        } else if (unit == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += unit;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Six decimals, as in "4.000000". If they do not read back as the same number, the shortest digits
+// that do follow in parentheses: 1e-9 gives "0.000000 (1e-09)".
+std::string DoubleText(double number) {
+    const std::string fixed = std::to_string(number);
+    // NaN equals nothing that is read back, and more digits would tell nothing about it.
+    if (std::isnan(number) || std::strtod(fixed.c_str(), nullptr) == number) return fixed;
+    char exact[32] = "";
+    // 17 significant digits are enough for every double.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(exact, sizeof(exact), "%.*g", digits, number);
+        if (std::strtod(exact, nullptr) == number) break;
+    }
+    return fixed + " (" + exact + ")";
+}
+
+// A number other than 0 and 1 is named as well, since it compares unequal to a plain true.
+std::string BooleanText(std::int64_t integer) {
+    if (integer == 0) return "false";
+    if (integer == 1) return "true";
+    return "true (" + std::to_string(integer) + ")";
+}
+
+}  // namespace
+
 std::string Describe(const MacroValue& value) {
     switch (value.type) {
         case unicode::FMVT_INTEGER:
             return "integer " + std::to_string(value.integer);
         case unicode::FMVT_BOOLEAN:
-            return value.integer != 0 ? "true" : "false";
-        case unicode::FMVT_DOUBLE:
-            // std::to_string gives six decimals, so 4 reads "double 4.000000" and very small
-            // numbers read as zero.
-            return "double " + std::to_string(value.number);
-        case unicode::FMVT_STRING:
-            return value.hasText ? "string \"" + value.text + "\"" : "null string";
+            return BooleanText(value.integer);
+        case unicode::FMVT_DOUBLE:
+            return "double " + DoubleText(value.number);
+        case unicode::FMVT_STRING:
+            return value.hasText ? "string " + Quoted(value.text) : "null string";
         case unicode::FMVT_BINARY:
             return std::to_string(value.binary.size()) + " bytes";
         case unicode::FMVT_POINTER:
@@ -186,6 +242,7 @@
     switch (record.Type) {
         case unicode::FMVT_INTEGER:
         case unicode::FMVT_BOOLEAN:
+            // A boolean is not brought to 0 or 1, so that Describe can show what really came.
             value.integer = record.Integer;
             break;
         case unicode::FMVT_DOUBLE:
